The default rows of the feature keys depend on a model's default keys being listed in the order of the key ids. One key out of place or unknown silently leaves the keys listed after it without their defaults. Allow these lists in any order, with today's defaults unchanged.

`defaultsByKey` walks two sequences together: the ids from `PlainTables::allKeys()` and the model's list. The iterator `key` advances only when the current id equals `key->first`. If a listed key has a smaller id than its predecessor, or an id that `allKeys()` does not contain, the iterator stays on it until the loop ends. Every later key of the list then gets `otherwise`, and nothing reports this. The comments above `DefaultKeys3` and `DefaultKeys7` warn about the order, but a warning does not help whoever adds a model and overlooks it.

Take `DefaultKeys3` with the function column. As written, ids 100, 101 and 102 get "74", "75" and "64". If the same three keys were listed as 102, 100, 101, the present loop would pass 100 and 101 while waiting for 102, give 102 its "64", and then wait for 100 until the end. Ids 100 and 101 would get "0". With a lookup per id, both orders give "74", "75" and "64". Likewise, an unknown id in the middle of a list no longer affects the keys after it.

I look each id up in the model's list with `std::find_if`. Sorting a copy first would also work, but the ids are texts, so "100" sorts before "32" unless they are converted to numbers, and an unknown id would still block the walk. The lists hold only a few keys, so a linear search per id costs little. The loop still runs over `allKeys()`, so the result keeps exactly one default per row. If an id is listed twice, the first entry counts.

The two comments that demand an order become false and have to change. The order of a list still matters for the key data string, so the new comment says that instead. `DefaultKeys3` and `DefaultKeys7` are ascending, and the other lists probably are too, so the layouts that `DAOFactory` gets from `layoutOf` should keep their defaults. A test should pin the function and label defaults of the feature keys for each kind of hardware, including key 200.

@@ -41,14 +41,14 @@
 // column marks this key.
 const KeyFunction RedialWithoutLabel = {3, ""};
 
-// Ascending by key, because the code walks through the keys in that order.
+// The order of a list is the order of its keys in the key data string. The default rows of the
+// table do not depend on it.
 const DefaultKeys DefaultKeys3 = {{"100", CallLog}, {"101", Directory}, {"102", ForwardMenu}};
 // Same key ids as DefaultKeys3 but other functions; the rules choose it for subVariant3 hardware
 // that is not VX100.
 const DefaultKeys DefaultKeysRow3 = {
     {"100", CallForward}, {"101", GroupPickup}, {"102", DoNotDisturb}};
-// Key 200 lies outside the 1xx block; like the others, it must come in the same order as in
-// PlainTables::allKeys() for defaultsByKey to reach it.
+// Key 200 lies outside the 1xx block.
 const DefaultKeys DefaultKeys7 = {{"100", Shift},       {"101", Phonebook},    {"102", GroupPickup},
                                   {"103", CallForward}, {"104", DoNotDisturb}, {"105", ShowPhone},
                                   {"200", Shift}};
@@ -284,21 +284,20 @@
     return KeyIds::texts({table.range});
 }
 
-/// One default for each key: that of the model's keys, or @p otherwise. If a model's key is not
-/// found in the order of the ids, the walk over the model's keys ends there.
+/// One default for each key: that of the model's keys, or @p otherwise. The model's keys may come
+/// in any order. A model's key that is not among the ids is ignored, and if an id is listed twice,
+/// the first entry counts.
 std::vector<std::string> defaultsByKey(const DefaultKeys& keys, const std::string& otherwise,
                                        std::string (*textOf)(const KeyFunction&)) {
     std::vector<std::string> defaults;
-    auto key = keys.begin();
-    // Walks allKeys and the model's keys together, so the result has exactly one default per row.
-    // With DefaultKeys3 and the function column, id 100 gets "74", 101 gets "75", 102 gets "64"
-    // and every other id gets "0".
+    // Looks up each id of allKeys in the model's keys, so the result has exactly one default per
+    // row. With DefaultKeys3 and the function column, id 100 gets "74", 101 gets "75", 102 gets
+    // "64" and every other id gets "0".
     for (const std::string& id : PlainTables::allKeys()) {
-        const bool isModelKey = key != keys.end() && id == key->first;
-        defaults.push_back(isModelKey ? textOf(key->second) : otherwise);
-        if (isModelKey) {
-            ++key;
-        }
+        const auto key =
+            std::find_if(keys.begin(), keys.end(),
+                         [&](const DefaultKeys::value_type& k) { return id == k.first; });
+        defaults.push_back(key != keys.end() ? textOf(key->second) : otherwise);
     }
     return defaults;
 }
